When one of the table-driven checks on joining texts, fan-out counts or global-type lists fails, the trace shows only the expected result or a bare number. Two global-type cases even share the same trace, so the failing row has to be worked out by hand. A wrong fan-out count also says nothing about what the signal actually drives. Failures in these tests should name the failing case in words, state the counting type as such, and show the destinations behind a wrong count. No check may change or be loosened.

The tests for joining texts and for global-type lists both trace a row with `SCOPED_TRACE(c.expected)`. That repeats the answer the assertion prints anyway and says nothing about the input. When a check fails, the trace should tell me which row of the table I am in, and an expected value only does that by luck, when it is unique and readable.

In the global-type table it is not unique. The row with no types and the row with types 0 and 2 both expect `RDB_NONE`, so both produce exactly the same trace. These rows exercise different things: one has no fan-out at all, while the other has two global inputs whose types must not be listed. If only the second row breaks, the output today does not tell me that without a debugger. With a description in each row, the traces become "no fan-out" and "types 0 and 2".

The table for joining texts has a milder form of the same problem. Joining an empty list gives an empty text, so the trace of that row carries no information. The other rows show the joined text, from which I have to guess the list that was passed in. The descriptions "no texts", "one text", "several texts keep their order" and "empty first text" say what each row is for.

The fan-out count test traces `c.id`, a bare number. The row for atom 2 expects 3, and its failure reads as a trace of "2" together with an expected and an actual count. The comment above the table explains that wires 20 and 21 add nothing, that 11, 12 and 13 add one each, and that a second way into 13 is ignored. Someone reading a failure log does not have that comment at hand, so the row itself should say "through wires that loop".

The trace in the test for unexpected counting types is misleading as well. It prints `type`, which is 2 or -1, while the same loop uses atoms 1 and 2. A lone "2" can easily be taken for the atom. Writing "counting type 2" removes that doubt.

A name for the row is still not enough when a count is wrong. Suppose atom 2 gives 4 instead of 3. Either 13 was counted twice, or a wire was counted, or the connections are not what the test meant to build. The fixture already has `destinations`, which returns one text per input term that the listing walk reaches, probably in atom, port and index form. For atom 2 that should be four entries, with 13 appearing twice, because the list is per term and the count is per atom. Printing it beside the count narrows the cause quickly. I give the fixture a small `reached_text` that puts the atom id in front of that list.

I attach this text to the count checks with `<<`, not with another `SCOPED_TRACE`. A trace message is built for every row, so the listing walk would run even when everything passes, and a fault in that walk could then disturb a counting test. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run still calls only the counting function. The list comes from a different walk than the count, so it is a hint and not proof, and the comment on the helper has to say so. Formatting the vector is left to `::testing::PrintToString`, which comes with the GoogleTest header these tests already use.

The delayed-clock test already traces `c.what`, so its rows need no description. Its count checks do benefit from the list, though. The check that counts all nodes and expects 1 is there to prove that the connection exists. If it fails, the first question is what the driver reaches, and the message now answers that. The same text on the delayed-clock count lets me separate a missing connection from a wrong clock condition.

I considered tracing the row index, which would need no text in the tables. It would identify the row, but I would still have to count entries in the source, and an index shifts whenever a row is inserted. A `what` member as the first field is what the delayed-clock rows already use, so the other tables follow the same convention. In the global-type table I describe rows by their types, because the input is what the trace lacks, and I note next to the table why the expected text cannot serve as the name.

The tables keep their inputs, expected values and order, so the comments that speak of the last case or the fourth row stay true. Each assertion compares the same two values as before. There is no need for a test of the messages themselves. What deserves checking is that the `what` field comes first in both the struct and the rows, since aggregate initialisation goes by position, and that the streamed text uses the same atom id as the count it explains: `c.id`, `id`, or 2 for the idle atom.

@@ -80,6 +80,14 @@
         return texts;
     }
 
+    // Failure text for the counting checks: the terms the listing walk reaches from the same
+    // output. It is a hint only, since that walk is separate and lists terms, not atoms.
+    std::string reached_text(uint32_t id)
+    {
+        return "destinations of atom " + std::to_string(id) + ": " +
+               ::testing::PrintToString(destinations(id));
+    }
+
     DESIGN_BUILDER m_design;
 };
 } // namespace
@@ -88,20 +96,21 @@
 {
     struct CASE
     {
+        const char *what;
         RPT_TEXT_LIST texts;
         const char *expected;
     };
     // The last case shows that the separator depends on an entry's position, not on whether any
     // text has been written yet: an empty first entry still yields ", x".
     const CASE cases[] = {
-        {{}, ""},
-        {{"CLK"}, "CLK"},
-        {{"b", "a", "c"}, "b, a, c"},
-        {{"", "x"}, ", x"},
-    };
-    for (const CASE &c : cases)
-    {
-        SCOPED_TRACE(c.expected);
+        {"no texts", {}, ""},
+        {"one text", {"CLK"}, "CLK"},
+        {"several texts keep their order", {"b", "a", "c"}, "b, a, c"},
+        {"empty first text", {"", "x"}, ", x"},
+    };
+    for (const CASE &c : cases)
+    {
+        SCOPED_TRACE(c.what);
         // Starting from a non-empty text proves that join_texts replaces the old contents instead
         // of appending, even for an empty list.
         std::string text = "old";
@@ -152,16 +161,23 @@
 
     struct CASE
     {
+        const char *what;
         uint32_t id;
         int32_t expected;
     };
     // Atom 2 gives 3: wires 20 and 21 add nothing themselves, 11, 12 and 13 add one each, and the
     // second way into 13 is ignored. Atom 3 gives 1, as all its paths end at 14.
-    const CASE cases[] = {{1, 1}, {2, 3}, {3, 1}, {4, 0}};
-    for (const CASE &c : cases)
-    {
-        SCOPED_TRACE(c.id);
-        EXPECT_EQ(count_fanout_nodes(out(c.id), RPT_COUNT_ALL_FANOUT_NODES), c.expected);
+    const CASE cases[] = {
+        {"two inputs of one atom", 1, 1},
+        {"through wires that loop", 2, 3},
+        {"directly and through a wire", 3, 1},
+        {"no fan-out", 4, 0},
+    };
+    for (const CASE &c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(count_fanout_nodes(out(c.id), RPT_COUNT_ALL_FANOUT_NODES), c.expected)
+            << reached_text(c.id);
     }
 }
 
@@ -222,10 +238,10 @@
     // one node, where the type has to be interpreted and the error is raised.
     for (int32_t type : {2, -1})
     {
-        SCOPED_TRACE(type);
+        SCOPED_TRACE("counting type " + std::to_string(type));
         EXPECT_EQ(internal_error_text([&] { count_fanout_nodes(out(1), type); }),
                   "Unexpected node counting type");
-        EXPECT_EQ(count_fanout_nodes(out(2), type), 0);
+        EXPECT_EQ(count_fanout_nodes(out(2), type), 0) << reached_text(2);
     }
 }
 
@@ -296,10 +312,12 @@
         }
         EXPECT_EQ(is_countable_fanout_node(in(id + 1, c.port), RPT_COUNT_DELAYED_CLOCK_NODES),
                   c.expected);
-        EXPECT_EQ(count_fanout_nodes(out(id), RPT_COUNT_DELAYED_CLOCK_NODES), c.expected ? 1 : 0);
+        EXPECT_EQ(count_fanout_nodes(out(id), RPT_COUNT_DELAYED_CLOCK_NODES), c.expected ? 1 : 0)
+            << reached_text(id);
         // Counting all nodes gives 1 even for the false rows. This proves that their 0 above comes
         // from the delayed-clock condition and not from a missing connection.
-        EXPECT_EQ(count_fanout_nodes(out(id), RPT_COUNT_ALL_FANOUT_NODES), 1);
+        EXPECT_EQ(count_fanout_nodes(out(id), RPT_COUNT_ALL_FANOUT_NODES), 1)
+            << reached_text(id);
         id += 2;
     }
 }
@@ -312,23 +330,26 @@
     m_design.enum_text("CDB_ATOM_ITERM_GLOBAL_TYPE_ENUM", 6, "Fast Clock");
     struct CASE
     {
+        const char *what;
         std::vector<int> types; // -1: a fan-out that is not global
         std::string expected;
     };
     // Types 0 and 2 add no entry. In the fourth row "Fast Clock" comes first although type 6 is on
     // the last input, so the list does not follow the order of the fan-out. Types 8 and 9 have no
     // text either, yet they do not appear as numbers.
-    const CASE cases[] = {
-        {{}, RDB_NONE},
-        {{0, 2}, RDB_NONE},
-        {{5, 9}, "Regional Clock"},
-        {{8, 4, 6}, "Fast Clock, Global Clock"},
-        {{-1, 11}, "11"},
+    // The rows are named by their types, because two of them expect the same text, RDB_NONE, which
+    // therefore cannot tell them apart in a trace.
+    const CASE cases[] = {
+        {"no fan-out", {}, RDB_NONE},
+        {"types 0 and 2", {0, 2}, RDB_NONE},
+        {"types 5 and 9", {5, 9}, "Regional Clock"},
+        {"types 8, 4 and 6", {8, 4, 6}, "Fast Clock, Global Clock"},
+        {"an input that is not global and type 11", {-1, 11}, "11"},
     };
     uint32_t id = 10;
     for (const CASE &c : cases)
     {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(c.what);
         named_cell(id, "s" + std::to_string(id));
         cell(id + 1);
         for (size_t i = 0; i < c.types.size(); ++i)
